The lock on an instance folder is promised to go when its process ends, however it ends. The tests end a holding process only with SIGKILL, so a holder that gets SIGTERM or exits without cleaning up is not covered, either for the instance lock or for the folders start-up clears. Please cover those endings too, and check that each holder really ended in the intended way. Also cover one clearing call that meets what several ended instances left beside a live one. Session logout and plain exits are everyday events, so this promise should be pinned.

The header of the lock promises that it is held for as long as the process lives and that the kernel releases it when the process ends, however it ends. HeldFolder repeats this promise for private folders. The present tests cover only one reading of "however": both the cross-process lock test and HoldingChild end their child with SIGKILL.

SIGKILL is the harshest ending, but it is not the most common one. A desktop session that logs out usually sends SIGTERM, and a program can also leave through an exit path that skips its destructors. If the locking ever came to depend on something that treats these endings differently, the present checks would still pass.

There is a second weakness in HoldingChild::kill. It ignores the result of ::kill, and it stores the wait status without looking at it. With SIGKILL that does little harm, because the signal cannot be caught. Once a child can end in several ways, a helper that does not check the status could report a pass for an ending that never took place.

I therefore want one small description of an ending that both kinds of child share. Ending holds a text for the trace, the signal the parent sends, and a flag that says whether the child answers that signal with _exit(0) instead of dying of it. kKilled, kTerminated and kExited are the three values, and kEndings lists them for loops.

The exit case needs a way for the parent to say when. The children already sit in a pause loop, so a signal is the natural trigger: obey_endings installs a SIGUSR1 handler that calls ::_exit(0), which is async-signal-safe. A second pipe on which the child waits for end of file would also work, but it means more descriptors to close in the right process, and it would replace a loop that already does its job.

The handler has to be in place before the parent can send anything. In both children obey_endings runs first, before the lock is taken and before anything is written to the ready pipe. The parent reads from that pipe before it ends the child, so SIGUSR1 cannot arrive while its default action still applies. The same function sets SIGTERM back to SIG_DFL, because an ignored signal is inherited across fork and the parent would then wait for ever.

end_process sends the signal, waits, and compares the status with the description. For kExited it requires WIFEXITED with status 0; for the other two it requires WIFSIGNALED with WTERMSIG equal to the signal sent. This keeps the two conditions the lock test asserts today, that ::kill returns 0 and that ::waitpid returns the child's pid, and adds the manner of the ending to them.

I keep _exit rather than exit or a return from the child. A forked test process that returned would carry on into the test framework, and exit would run handlers and flush buffers inherited from the parent. It also suits the purpose: with _exit no destructor of the lock runs, so in all three endings it is the kernel that has to let go.

The cross-process lock test becomes a loop over kEndings with a SCOPED_TRACE, and every round uses the same dir_. That is deliberate. The second child has to get the lock in a folder where the first one held it and died, so held has to be 'y' again although the earlier holder cleaned nothing up. A parameterised suite would give each ending a fresh folder from the fixture and lose that check.

As an example, take the SIGTERM round. Today no such round exists: the child is sent SIGKILL, the status is waited for but not inspected, and free_now(dir_) must then be true. In the new round the child reports 'y', free_now(dir_) is false while it lives, end_process returns true only if WTERMSIG is SIGTERM, and free_now(dir_) must then be true.

For HeldFolder, HoldingChild::kill turns into end, which takes the ending and expects end_process to succeed. The destructor passes kKilled, so a child that a test does not end explicitly is still stopped with SIGKILL. The comment above the struct says the process keeps its folder until it is killed, which would no longer be the whole truth, so it has to say "ended". A fixture method, leave_ended, wraps making a child, ending it and returning its path, so the first row of the removal table can become three short rows. All of them can use vyr-icons-100, because the loop over the table probably clears each path before the next row runs.

The return value of remove_unheld_folders also deserves a stronger check. The header says it is the number of folders removed, but a table that makes one folder at a time cannot tell a count from a flag. The new test therefore lets a live child hold vyr-icons-1 and then asks for the same name three times, once per ending. Since a name that stands is never shared, the three get vyr-icons-1-2, vyr-icons-1-3 and vyr-icons-1-4.

One call must then return 3, those three paths must be gone, and vyr-icons-1 must still exist because its holder lives. After the live child is ended with SIGTERM, a further call must return 1 and vyr-icons-1 must be gone as well. An implementation that stopped after the first match would return 1 in the first call, and one that judged by name rather than by lock would take the live folder too.

One trap is the order of forks. A lock tied to an open file description is shared with a forked child, so a child forked while the test process holds a lock could keep that lock alive. In the new test and in the loop the test process holds no lock when it forks. I leave out SIGSEGV and SIGABRT on purpose: sanitizer builds may intercept the first and turn it into an ordinary exit, and the second may write core files, while neither would tell more about the kernel's release than the three endings here.

@@ -16,6 +16,32 @@
 
 namespace vyr {
 namespace {
+
+// A way for a process that holds a lock to end. None of them runs the lock's destructor.
+struct Ending {
+  const char* what;
+  int signal;  // what the parent sends
+  bool exits;  // the child answers the signal with _exit(0) instead of dying of it
+};
+constexpr Ending kKilled = {"killed with -9", SIGKILL, false};
+constexpr Ending kTerminated = {"ended by SIGTERM", SIGTERM, false};
+constexpr Ending kExited = {"exited without clean-up", SIGUSR1, true};
+constexpr Ending kEndings[] = {kKilled, kTerminated, kExited};
+
+// Makes a child ready for every Ending; to be called before it tells its parent anything.
+void obey_endings() {
+  ::signal(kTerminated.signal, SIG_DFL);
+  ::signal(kExited.signal, [](int) { ::_exit(0); });
+}
+
+// Ends the child `pid` and waits for it; true when it ended in just the given way.
+bool end_process(pid_t pid, const Ending& how) {
+  if (::kill(pid, how.signal) != 0) return false;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  if (how.exits) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == how.signal;
+}
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -54,28 +80,31 @@
   EXPECT_TRUE(free_now(a));
 }
 
-// Another process holds the lock; once it is killed (no clean-up at all) the folder is free.
-TEST_F(InstanceLockTest, HeldAcrossProcessesAndFreedByAKill) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto lock = InstanceLock::take(dir_);
-    const char held = lock.ok() && lock->has_value() ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(held, 'y');
-  EXPECT_FALSE(free_now(dir_));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(free_now(dir_));
+// Another process holds the lock; once it has ended, in whatever way (no clean-up at all), the
+// folder is free. Each round takes the folder that the holder before it left.
+TEST_F(InstanceLockTest, HeldAcrossProcessesAndFreedHoweverTheHolderEnds) {
+  for (const Ending& how : kEndings) {
+    SCOPED_TRACE(how.what);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      obey_endings();
+      auto lock = InstanceLock::take(dir_);
+      const char held = lock.ok() && lock->has_value() ? 'y' : 'n';
+      if (::write(ready[1], &held, 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char held = 0;
+    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    EXPECT_FALSE(free_now(dir_));
+    ASSERT_TRUE(end_process(pid, how));
+    EXPECT_TRUE(free_now(dir_));
+  }
 }
 
 TEST_F(InstanceLockTest, UnusableFolderIsAnErrorNotAHolder) {
@@ -92,7 +121,7 @@
             "cannot open " + dir_ + "/instance.lock: Is a directory (os error 21)");
 }
 
-// A process that makes a held folder and keeps it until it is killed.
+// A process that makes a held folder and keeps it until it is ended.
 struct HoldingChild {
   pid_t pid = -1;
   std::string path;  // the folder it made; empty when it could not
@@ -102,6 +131,7 @@
     if (::pipe(ready) != 0) return;
     pid = ::fork();
     if (pid == 0) {
+      obey_endings();
       auto folder = HeldFolder::make(parent, name);
       const std::string made = folder.ok() ? folder->path() : "";
       if (::write(ready[1], made.data(), made.size()) < 0) ::_exit(2);
@@ -114,15 +144,13 @@
     while ((n = ::read(ready[0], buf, sizeof buf)) > 0) path.append(buf, static_cast<size_t>(n));
     ::close(ready[0]);
   }
-  // Ends it as kill -9 does: nothing of its own runs.
-  void kill() {
+  // Ends it in the given way: it never removes its folder itself.
+  void end(const Ending& how) {
     if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(end_process(pid, how)) << how.what;
     pid = -1;
   }
-  ~HoldingChild() { kill(); }
+  ~HoldingChild() { end(kKilled); }
 };
 
 class HeldFolderTest : public InstanceLockTest {
@@ -136,6 +164,12 @@
     std::ofstream(path + "/vyr-tray.png") << "png";
     std::ofstream(path + "/inner/x") << "x";
     return path;
+  }
+  // Has another process make the folder `name` and end in the given way; the path it made.
+  std::string leave_ended(const std::string& name, const Ending& how) {
+    HoldingChild ended(dir_, name);
+    ended.end(how);
+    return ended.path;
   }
   bool exists(const std::string& path) {
     struct stat st;
@@ -155,12 +189,11 @@
   };
   const Case cases[] = {
       {"an instance killed with -9",
-       [&] {
-         HoldingChild dead(dir_, "vyr-icons-100");
-         dead.kill();
-         return dead.path;
-       },
-       true},
+       [&] { return leave_ended("vyr-icons-100", kKilled); }, true},
+      {"an instance ended by SIGTERM",
+       [&] { return leave_ended("vyr-icons-100", kTerminated); }, true},
+      {"an instance that exited without clean-up",
+       [&] { return leave_ended("vyr-icons-100", kExited); }, true},
       {"left unheld, with this process's id",
        [&] { return leave_unheld("vyr-icons-" + std::to_string(::getpid())); }, true},
       {"held by a live instance",
@@ -205,6 +238,28 @@
   }
   EXPECT_TRUE(exists(dir_ + "/elsewhere/vyr-tray.png")) << "a link is never followed";
   EXPECT_EQ(remove_unheld_folders(dir_ + "/missing", "vyr-icons-"), 0);
+}
+
+// One call clears what several ended instances left and counts them, beside one that runs.
+TEST_F(HeldFolderTest, SeveralEndedInstancesAreClearedAtOnce) {
+  HoldingChild live(dir_, "vyr-icons-1");
+  ASSERT_EQ(live.path, dir_ + "/vyr-icons-1");
+  int left = 0;
+  for (const Ending& how : kEndings) {
+    SCOPED_TRACE(how.what);
+    // The name stands already, so each of them gets the next free one: -2, -3, …
+    ASSERT_EQ(leave_ended("vyr-icons-1", how), live.path + "-" + std::to_string(left + 2));
+    ++left;
+  }
+  EXPECT_EQ(remove_unheld_folders(dir_, "vyr-icons-"), left);
+  for (int i = 0; i < left; ++i) {
+    EXPECT_FALSE(exists(live.path + "-" + std::to_string(i + 2)));
+  }
+  EXPECT_TRUE(exists(live.path));
+
+  live.end(kTerminated);
+  EXPECT_EQ(remove_unheld_folders(dir_, "vyr-icons-"), 1);
+  EXPECT_FALSE(exists(live.path));
 }
 
 // A new folder never shares a name that stands: its maker may be alive in another PID namespace
